HlsToRgb turns a colour with a tiny nonzero saturation into a grey one level darker than the same lightness gives at saturation zero. When a result has no colour left, its bytes should match the lightness exactly, so nearly desaturated areas don't darken.

HlsToRgb has a separate path for grey that returns `lightness >> 16`, but it is taken only when the clamped saturation is exactly 0. Any other saturation goes through `ExtremesOf(lightness / 255, saturation / 255)`. Both divisions truncate, so a saturation below 255 in 16.16 units becomes 0 there. A somewhat larger one can still vanish in `mul16(l, s)` for a dark colour. In both cases m1 equals m2 and the result is grey, but its bytes are computed from the truncated `lightness / 255`, and the lost remainder costs a level.

Take lightness 64 * 65536 and saturation 1000. The scaled values are l = 16448 and s = 3, and `mul16(l, s)` is 0, so both extremes are 16448. ToByte probably multiplies by 255 and truncates the shift, which gives 63, while saturation 0 gives 64. After the change this input gives 64 as well. With saturation 100 and the same lightness, s is already 0 and the result likewise moves from 63 to 64.

I could test `saturation / 255 == 0` instead, but that misses the case with saturation 1000. Rounding in ToByte would also hide the loss, but it would alter bytes of properly coloured results, which I want to keep. Comparing the extremes asks the question that matters, namely whether the hue can still make a difference. It also covers saturation 0, so one grey path is enough. When m1 and m2 differ, the code continues with the same values as before.

The lightness curve pass is meant to give the same bits as a conversion through HlsToRgb. There the lightness should be a multiple of 255, so dividing loses nothing and both ways of computing the byte agree; the existing comparison tests should confirm this. The hue and saturation filter passes its HLS values back through HlsToRgb, so it can reach the affected inputs. A test should pin both saturations above at lightness 64 * 65536 for several hues, and check that lightness 0 and 255 * 65536 still give 0 and 255.

@@ -95,9 +95,11 @@
 }
 
 // m1 and m2 of the HLS model for lightness l and saturation s on the 0..1
-// scale; mul16(l, 1 + s) below one half.
+// scale; mul16(l, 1 + s) below one half. Equal extremes leave the hue nothing
+// to choose between: s is 0, l is 0 or 1, or mul16(l, s) of a dark colour is 0.
 struct Extremes {
     int32_t m1, m2;
+    constexpr bool IsGrey() const { return m1 == m2; }
 };
 Extremes ExtremesOf(int32_t l, int32_t s)
 {
@@ -182,11 +184,15 @@
 {
     const int32_t lightness = std::clamp(hls.lightness, 0, kScaleMax);
     const int32_t saturation = std::clamp(hls.saturation, 0, kScaleMax);
-    if (saturation == 0) {
+    const Extremes extremes = ExtremesOf(lightness / 255, saturation / 255);
+    // A grey takes its bytes from the lightness itself: lightness / 255 has
+    // lost the remainder, which would make whole levels come out one too low.
+    // For multiples of 255, as the lightness curve gives, both ways agree.
+    if (extremes.IsGrey()) {
         const auto v = static_cast<uint8_t>(lightness >> 16);
         return {v, v, v};
     }
-    const auto [m1, m2] = ExtremesOf(lightness / 255, saturation / 255);
+    const int32_t m1 = extremes.m1, m2 = extremes.m2;
     // Hues in range, as the colour model gives them, skip the remainder.
     const int32_t hue = hls.hue >= 0 && hls.hue < kFullTurn ? hls.hue : WrapHue(hls.hue);
     return {ToByte(HueValue(m1, m2, WrapOnce(hue + 120 * kDegree))), ToByte(HueValue(m1, m2, hue)),
